When a row of the satellite defaults catalogue is wrong, these tests often do not say what is wrong with it. A failed record comparison does not name the differing field, and a failed frequency or band check gives the satellite but not the offending text. One missing twin or SSTV row also stops the checks for the pairs or rows after it. Make failed record, frequency and band checks report the texts at fault, make list and lookup mismatches identify the row, and let the remaining twins and SSTV rows be checked. Everything checked today must stay checked.

The catalogue is a long table of literal texts, so the realistic mistakes are typing mistakes: a digit dropped from a downlink, two fields swapped, a band misspelt. The tests catch these, but what they print when they do is thin. I want the failure output to be enough to correct the table without a debugger or a temporary print statement.

The record comparison in `GivesStoredTexts` is the clearest case. It passes two `SatelliteDefaults` objects to `EXPECT_EQ`. The class declares a defaulted `operator==` but no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. If the ISS row held "437.900" where the case expects "437.800", the test would fail correctly, yet nothing would single out `rxFreq` and neither frequency would appear in readable form.

The shape checks have a different weakness. They wrap the regular expression match and the band test in `EXPECT_TRUE`, which reports only that an expression was false, and they add the satellite name. Take a "137MHZ" row whose downlink is typed as "137.91". The regular expression rejects it because it has two decimals, while the band check accepts it because 137.91 lies between 137.0 and 138.0. The output gives the satellite and the failed expression, but not "137.91".

The band data is also spread over three containers: `txBands`, `rxBands` and `edges`. A new band has to be entered consistently in `edges` and in at least one of the two sets. If it is missing from `edges`, `value()` returns the pair {0, 0} and the range check fails with no hint that the edges are what is absent. The existing comment describes this behaviour, and it does fail safely, but the message points the reader at the frequency when the fault is in the test's own table.

The third problem is control flow. The twins loop and the SSTV loop both use `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the whole test function, so if "TO-108" were missing, the four later pairs would not be compared in that run. In the SSTV loop, one missing value would also skip the final check that `sstvRows` is 7.

For records I compare with `operator==` first and walk the fields only when that comparison fails. The verdict therefore rests on the same operator as today, and the field walk serves only the message. The walk uses a small array of labels and accessor pointers, so the same array can drive the check that no field is empty. With the wrong ISS downlink from above, the message becomes `rxFreq is "437.900", expected "437.800"; `, and several differing fields are listed one after another.

An alternative is to give `SatelliteDefaults` a printer for googletest. To be found by argument-dependent lookup it would have to sit in the global namespace beside the class, outside this file's anonymous namespace, where it could clash with a printer in another test of the same program. It would also print two full records and leave the reader to spot the difference. A local function that returns `testing::AssertionResult` avoids both drawbacks.

For bands I merge the three containers into one array whose entries hold the name, the two edges, and whether the band is allowed for uplink and for downlink. Filling in the flags needs care, because the two sets differ: "23CM" and "6CM" are uplink bands only, "137MHZ" and "3CM" are downlink bands only, and the other four are both. The "N/A" member of `txBands` is not a band, so it stays out of the array and is handled by the receive-only branch.

One function then answers whether a frequency text fits its band in a given direction. It checks the text shape, finds the band, checks the direction and compares against the inclusive edges, and it returns the first reason that fails. The "137.91" example now yields the quoted text, the band "137MHZ" and the statement that the text is not two to five digits, a dot and three or four decimals. A downlink of "902.000" in a band called "33CM" fails two separate expectations today; it will fail one, with the reason that the band is unknown.

Folding three expectations into one result must not let anything through. A downlink passes today only if its band is in `rxBands`, its text matches, and its value lies within the edges, and the new function succeeds only when the same three conditions hold. An uplink other than "N/A" is treated the same way. The rule that `txBand` and `txFreq` are "N/A" together remains a separate expectation, because it also has to run on receive-only rows.

I considered turning every row into its own parameterised case, as the samples already are. That would isolate failures, but it would create 177 cases for each rule, and if the build registers every case separately, each might start its own process. A helper called from the existing walk, with `SCOPED_TRACE` carrying the satellite name, gives the same information at no such cost. The tallies for modes, tones and receive-only rows stay in the walk, since they concern the table as a whole.

For the two loops with fatal assertions, I make the presence checks non-fatal and use `continue` when a row or value is absent. The null test has to come before the dereference, otherwise a missing twin would crash the program instead of failing the test. With "TO-108" absent, its own expectation fails and "MO-122" is still compared. In the SSTV loop the row is counted before the lookup, so the total of 7 still reflects the catalogue when a frequency is missing.

The ordering test has two smaller gaps of the same sort. The comparison of `names()` with `defaults()` carries no message at all, so I add the row index and both names. A duplicate normalised name shows up only as a set size below 177 and a lookup that returns the other row's record, so I also check each key before inserting it and name the row that repeats one. The size check stays as it is. The pass-page lookup comparison prints only two pointers, so it gains the name that was queried.

No expected value changes here, so with the present catalogue all of these tests should pass as before. What remains to be confirmed by hand is the failure text: altering one downlink in a sample case should name `rxFreq` with both texts, and altering a band edge should name the satellite, the frequency and the band. I do not add a permanent test of the message wording, because it serves the person reading the output and may reasonably be reworded later.

@@ -4,7 +4,8 @@
  * that may differ from the row in case and outer white space, and returns a pointer into the
  * shared table, or null. CatalogueRow's parameterised cases compare whole records built from the
  * six texts of a RowCase. The other tests walk defaults() once each to count values and check
- * every field.
+ * every field. A record or shape check that fails reports the texts at fault, and a bad row does
+ * not stop the checks of the rows after it.
  */
 #include "satellite_defaults.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace satellite_defaults_test {
@@ -25,6 +28,39 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts a text in double quotes for a failure message, so blank and empty texts can be seen.
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// One text of a record: its name for messages and the accessor that reads it.
+struct Field {
+    const char *label;
+    const QString &(SatelliteDefaults::*read)() const;
+};
+
+// The six fields in the constructor order of SatelliteDefaults.
+constexpr Field kFields[] = {{"mode", &SatelliteDefaults::mode},     {"tone", &SatelliteDefaults::tone},
+                             {"txBand", &SatelliteDefaults::txBand}, {"txFreq", &SatelliteDefaults::txFreq},
+                             {"rxBand", &SatelliteDefaults::rxBand}, {"rxFreq", &SatelliteDefaults::rxFreq}};
+
+// Compares two whole records with operator== and, when they differ, names each differing field
+// with both of its texts.
+testing::AssertionResult sameRecord(const SatelliteDefaults &actual, const SatelliteDefaults &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Field &f : kFields) {
+        const QString &got = (actual.*f.read)();
+        const QString &want = (expected.*f.read)();
+        if (got != want)
+            failure << f.label << " is " << quoted(got) << ", expected " << quoted(want) << "; ";
+    }
+    return failure;
 }
 
 // One expected catalogue row: the lookup text, then the six stored strings in the constructor
@@ -57,7 +93,8 @@
     const SatelliteDefaults *row = SatelliteDefaultsData::getDefaults(q(c.query));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(SatelliteDefaultsData::hasDefaults(q(c.query)));
-    EXPECT_EQ(*row, SatelliteDefaults(q(c.mode), q(c.tone), q(c.txBand), q(c.txFreq), q(c.rxBand), q(c.rxFreq)));
+    const SatelliteDefaults expected(q(c.mode), q(c.tone), q(c.txBand), q(c.txFreq), q(c.rxBand), q(c.rxFreq));
+    EXPECT_TRUE(sameRecord(*row, expected));
 }
 
 // Covers rows of each mode and a row whose uplink equals its downlink. It also covers four-decimal
@@ -98,62 +135,92 @@
     ASSERT_EQ(names.size(), 177);
     QSet<QString> normal;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(names.at(qsizetype(i)), rows[i].name);
-        normal.insert(SatelliteData::normalise(rows[i].name));
+        EXPECT_EQ(names.at(qsizetype(i)), rows[i].name)
+            << "row " << i << ": " << quoted(names.at(qsizetype(i))) << " against " << quoted(rows[i].name);
+        const QString key = SatelliteData::normalise(rows[i].name);
+        EXPECT_FALSE(normal.contains(key)) << quoted(rows[i].name) << " repeats the key " << quoted(key);
+        normal.insert(key);
         // The lookup hands out the shared record itself.
         EXPECT_EQ(SatelliteDefaultsData::getDefaults(rows[i].name), &rows[i].defaults) << rows[i].name.toStdString();
     }
     EXPECT_EQ(normal.size(), 177);
 }
 
+// One band the catalogue may name: its edges in MHz and the directions it is used in.
+struct Band {
+    const char *name;
+    double low;
+    double high;
+    bool uplink;
+    bool downlink;
+};
+
+// "N/A" is not a band. Only a transmit band may be "N/A", and checkShape handles that case.
+constexpr Band kBands[] = {{"10M", 28.0, 29.7, true, true},       {"2M", 144.0, 146.0, true, true},
+                           {"137MHZ", 137.0, 138.0, false, true}, {"70CM", 430.0, 440.0, true, true},
+                           {"23CM", 1240.0, 1300.0, true, false}, {"13CM", 2300.0, 2450.0, true, true},
+                           {"6CM", 5650.0, 5925.0, true, false},  {"3CM", 10000.0, 10500.0, false, true}};
+
+enum class Link { Up, Down };
+
+// Checks that a frequency text is well formed and lies in the named band, and that the band may be
+// used in that direction. A failure gives both texts and the first reason found.
+testing::AssertionResult fitsBand(Link link, const QString &band, const QString &freq)
+{
+    // "137.9125" and "10489.700" both match; "N/A" does not.
+    static const QRegularExpression shape(QStringLiteral("^\\d{2,5}\\.\\d{3,4}$"));
+    const auto failure = [&](const char *why) {
+        return testing::AssertionFailure() << quoted(freq) << " in band " << quoted(band) << ": " << why;
+    };
+    if (!shape.match(freq).hasMatch())
+        return failure("not two to five digits, a dot and three or four decimals");
+    for (const Band &b : kBands) {
+        if (band != q(b.name))
+            continue;
+        if (!(link == Link::Up ? b.uplink : b.downlink))
+            return failure("band not used in this direction");
+        const double mhz = freq.toDouble();
+        if (mhz >= b.low && mhz <= b.high)
+            return testing::AssertionSuccess();
+        return failure("outside the band edges");
+    }
+    return failure("unknown band");
+}
+
+// Checks the fields of one row. The trace adds the satellite name to each failure.
+void checkShape(const SatelliteDefaultsData::Entry &e)
+{
+    SCOPED_TRACE(quoted(e.name));
+    const SatelliteDefaults &d = e.defaults;
+    const QString none = q("N/A");
+    // No field may be empty; absent values are spelled "N/A".
+    for (const Field &f : kFields)
+        EXPECT_FALSE((d.*f.read)().isEmpty()) << f.label;
+    // A tone is only stored on FM rows.
+    if (d.tone() != none) {
+        EXPECT_EQ(d.mode(), q("FM")) << "tone " << quoted(d.tone()) << " with mode " << quoted(d.mode());
+    }
+    EXPECT_TRUE(fitsBand(Link::Down, d.rxBand(), d.rxFreq()));
+    // Transmit band and transmit frequency are "N/A" together or not at all.
+    EXPECT_EQ(d.txBand() == none, d.txFreq() == none)
+        << "txBand " << quoted(d.txBand()) << " with txFreq " << quoted(d.txFreq());
+    if (d.txBand() != none) {
+        EXPECT_TRUE(fitsBand(Link::Up, d.txBand(), d.txFreq()));
+    }
+}
+
 TEST(SatelliteDefaults, ValueCountsAndShapes)
 {
     QMap<QString, int> modes, tones;
     int receiveOnly = 0, sameUpAndDown = 0;
-    // Matches two to five integer digits, a dot and three or four decimals. "137.9125" and
-    // "10489.700" both pass; "N/A" does not.
-    const QRegularExpression freq(QStringLiteral("^\\d{2,5}\\.\\d{3,4}$"));
-    // Transmit bands allow "N/A" for receive-only rows. Receive bands do not, since every row has
-    // a downlink.
-    const QSet<QString> txBands{q("2M"), q("70CM"), q("10M"), q("23CM"), q("13CM"), q("6CM"), q("N/A")};
-    const QSet<QString> rxBands{q("2M"), q("70CM"), q("10M"), q("13CM"), q("3CM"), q("137MHZ")};
-    // Band edges in MHz, to show each frequency lies in the band its row names.
-    const QMap<QString, std::pair<double, double>> edges{
-        {q("10M"), {28.0, 29.7}},        {q("2M"), {144.0, 146.0}},     {q("137MHZ"), {137.0, 138.0}},
-        {q("70CM"), {430.0, 440.0}},     {q("23CM"), {1240.0, 1300.0}}, {q("13CM"), {2300.0, 2450.0}},
-        {q("6CM"), {5650.0, 5925.0}},    {q("3CM"), {10000.0, 10500.0}}};
-    // A band missing from edges gives the default pair {0, 0}, so any real frequency in it fails
-    // the check.
-    const auto inBand = [&](const QString &band, const QString &text) {
-        const double mhz = text.toDouble();
-        return mhz >= edges.value(band).first && mhz <= edges.value(band).second;
-    };
 
     for (const auto &e : SatelliteDefaultsData::defaults()) {
         const SatelliteDefaults &d = e.defaults;
-        const std::string name = e.name.toStdString();
-        // No field may be empty; absent values are spelled "N/A".
-        for (const QString *f : {&d.mode(), &d.tone(), &d.txBand(), &d.txFreq(), &d.rxBand(), &d.rxFreq()})
-            EXPECT_FALSE(f->isEmpty()) << name;
+        checkShape(e);
         ++modes[d.mode()];
         ++tones[d.tone()];
-        // A tone is only stored on FM rows.
-        if (d.tone() != q("N/A")) {
-            EXPECT_EQ(d.mode(), q("FM")) << name;
-        }
-        EXPECT_TRUE(txBands.contains(d.txBand())) << name;
-        EXPECT_TRUE(rxBands.contains(d.rxBand())) << name;
-        // Transmit band and transmit frequency are "N/A" together or not at all. The transmit
-        // frequency checks below therefore run only on rows with an uplink.
-        EXPECT_EQ(d.txBand() == q("N/A"), d.txFreq() == q("N/A")) << name;
-        EXPECT_TRUE(freq.match(d.rxFreq()).hasMatch()) << name;
-        EXPECT_TRUE(inBand(d.rxBand(), d.rxFreq())) << name;
-        if (d.txBand() == q("N/A")) {
+        if (d.txBand() == q("N/A"))
             ++receiveOnly;
-        } else {
-            EXPECT_TRUE(freq.match(d.txFreq()).hasMatch()) << name;
-            EXPECT_TRUE(inBand(d.txBand(), d.txFreq())) << name;
-        }
         if (d.txBand() == d.rxBand() && d.txFreq() == d.rxFreq())
             ++sameUpAndDown;
     }
@@ -185,9 +252,13 @@
     for (const auto &[a, b] : twins) {
         const SatelliteDefaults *first = SatelliteDefaultsData::getDefaults(q(a));
         const SatelliteDefaults *second = SatelliteDefaultsData::getDefaults(q(b));
-        ASSERT_TRUE(first && second) << a;
+        EXPECT_NE(first, nullptr) << a;
+        EXPECT_NE(second, nullptr) << b;
+        // A missing row fails this pair alone; the pairs after it are still compared.
+        if (!first || !second)
+            continue;
         EXPECT_NE(first, second) << a;
-        EXPECT_EQ(*first, *second) << a;
+        EXPECT_TRUE(sameRecord(*second, *first)) << b << " against " << a;
     }
 }
 
@@ -214,7 +285,8 @@
             without.append(name);
         // Whatever the case and outer spacing, a pass-page name is answered the same way.
         EXPECT_EQ(SatelliteDefaultsData::getDefaults(name),
-                  SatelliteDefaultsData::getDefaults(QStringLiteral(" ") + name.toLower() + QStringLiteral(" ")));
+                  SatelliteDefaultsData::getDefaults(QStringLiteral(" ") + name.toLower() + QStringLiteral(" ")))
+            << quoted(name);
     }
     // 62 of the 101 pass-page names have rows and 39 do not. The other 115 of the 177 rows belong
     // to names not on the pass page.
@@ -234,8 +306,13 @@
         // The SSTV table is keyed by the same catalogue name, and freqText must format its value
         // exactly as the row stores its downlink.
         const auto sstv = SstvSatelliteData::getSstvFrequency(e.name);
-        ASSERT_TRUE(sstv.has_value()) << e.name.toStdString();
-        EXPECT_EQ(SatelliteServiceFreqs::freqText(*sstv), e.defaults.rxFreq()) << e.name.toStdString();
+        EXPECT_TRUE(sstv.has_value()) << e.name.toStdString();
+        // A missing value fails this row alone; the rows after it are still checked.
+        if (!sstv)
+            continue;
+        const QString sstvText = SatelliteServiceFreqs::freqText(*sstv);
+        EXPECT_EQ(sstvText, e.defaults.rxFreq())
+            << quoted(e.name) << ": SSTV table " << quoted(sstvText) << ", row " << quoted(e.defaults.rxFreq());
     }
     // Seven agrees with the SSTV mode count in ValueCountsAndShapes.
     EXPECT_EQ(sstvRows, 7);
